convertUnderDecimalComma is meant to show that coordinate text ignores a decimal comma from both Qt and the C library. On a machine without a usable German C library locale, only the Qt half is exercised, yet the rows pass and nothing in the output says so. Such a run should still pass, but the test output should state once that the C library half is missing. A failing conversion, in any of the three tests, should also report the exact degrees, the requested form and the C library locale in force, so that it can be understood from the log.

convertUnderDecimalComma sets two independent things to German. For Qt it calls QLocale::setDefault and then proves that the setting works by checking that 1.5 is written as "1,5". For the C library it calls std::setlocale(LC_ALL, "de_DE.UTF-8") and drops the result. The comment above that call admits that the locale may not exist on this machine, but the test output does not mention it.

When the locale is not installed, std::setlocale returns a null pointer and leaves the previous locale in place. The comparison then runs with a point as the C library's decimal separator and passes. That pass looks exactly like a pass under a real decimal comma. An implementation that formatted its minutes with a printf-style function could go through such a machine unnoticed, although that is the mistake this test is there to catch.

A null check alone is not enough. Some C libraries accept a locale name without having data for it, and they keep the point as separator. The property that matters is the comma, so I also look at std::localeconv()->decimal_point. This mirrors the "1,5" check on the Qt side. The locale counts as usable only if std::setlocale succeeds and the separator is exactly ",".

A missing German locale must not fail the test, because it is a property of the machine and not a defect in the conversion. QSKIP would be possible, but it would mark rows as skipped although the Qt half of the check did run. It would also repeat the same message for each row. I prefer to keep the rows passing and to print one line with qInfo. I choose qInfo over qWarning because an optional locale that is absent is not a fault, and a run that treats warnings as fatal should not abort over it.

The natural place for that line is convertUnderDecimalComma_data, which Qt Test calls once before the rows of that function. Today it only forwards to convert_data. If it also probes the locale, the message appears only when the decimal comma test is run, and it appears under that test's name. The probe itself switches the C library to German, and cleanup runs after rows, not after a data function. Therefore the data function has to call cleanup itself, so that the probe leaves nothing behind.

Each row still has to switch the C library for itself, since cleanup restores the C locale after the row before it. The probe and the rows should share one function, so that the locale that is reported on is the locale that is used. The row can ignore the returned bool, because the data function has already spoken about it. The locale name stays "de_DE.UTF-8". Trying further names could find a German locale on more systems, but that would widen the test rather than make its result honest.

The second weakness is the failure text. QCOMPARE shows the actual and the expected string, and Qt Test adds the row name. The degrees as a double, the two flags and the active C library locale are missing. That matters most here, because the same rows run under two locales, and because the conversion cuts minutes, where a tiny difference in the input can change the last digit.

I replace the comparison in convert, convertUnderDecimalComma and notFinite with QVERIFY2 on the same equality, with a message built by one helper. The message has to repeat both strings, since QVERIFY2 does not print them itself. The degrees are written by QByteArray::number with 17 significant digits, which is enough to distinguish any two doubles and does not depend on either locale. The helper asks std::setlocale(LC_ALL, nullptr) for the name of the locale, which is a query and changes nothing.

Take -0.125 as a dotted longitude, for which the conversion promises "000.07.50W". If it wrongly returned "000.07,50W" under the German locale, today's failure would show just those two strings beside the row name. The new text reads: convertDecimaltoLatORLon(-0.125, longitude, dotted) gave "000.07,50W", expected "000.07.50W" with C library locale de_DE.UTF-8. If the C library locale were reported as C instead, the comma would have to come from Qt's side. For NaN the degrees are printed as nan, so the notFinite rows read sensibly too.

Nothing about the accepted results changes: the equality is the same in all three tests, and the rows and their expected strings stay as they are. The comment at the top of the file does need an adjustment, because it claims without reservation that the second pass runs with the C library set to German. To confirm the new behaviour, it is enough to run the test once on a machine with the German locale and once on a machine without it. Both runs should pass, and only the second should print the note.

@@ -3,8 +3,9 @@
  * coordinate text. The expected format is degrees zero-padded to two digits for latitude or three
  * for longitude, then whole minutes, then hundredths of a minute, then N/S or E/W taken from the
  * sign. The undotted form drops the point between degrees and minutes. The convert_data rows run
- * twice: once under the C locale, and once with both Qt and the C library set to German, so the
- * output must never pick up a decimal comma. cleanup runs after each row and restores the C locale
+ * twice: once under the C locale, and once with Qt set to German, and the C library too where it has
+ * a German locale, so the output must never pick up a decimal comma. Where the C library has none,
+ * the test output says so. cleanup runs after each row and restores the C locale
  * so the German setting cannot leak into later rows.
  */
 #include "recording/CoordinateText.h"
@@ -14,6 +15,25 @@
 #include <clocale>
 #include <limits>
 
+// Switches the C library to German and tells whether it now really writes decimal commas. Some C
+// libraries accept the name without knowing the locale, so the separator itself is checked.
+static bool useGermanCLocale()
+{
+    return std::setlocale(LC_ALL, "de_DE.UTF-8")
+        && qstrcmp(std::localeconv()->decimal_point, ",") == 0;
+}
+
+// The failure text for one conversion. 17 significant digits tell any two doubles apart, and
+// QByteArray::number writes a point under every locale.
+static QByteArray describeMismatch(double degrees, bool lat, bool withDot, const QString &actual,
+                                   const QString &expected)
+{
+    return "convertDecimaltoLatORLon(" + QByteArray::number(degrees, 'g', 17)
+        + (lat ? ", latitude" : ", longitude") + (withDot ? ", dotted)" : ", undotted)")
+        + " gave \"" + actual.toUtf8() + "\", expected \"" + expected.toUtf8()
+        + "\" with C library locale " + std::setlocale(LC_ALL, nullptr);
+}
+
 class TestCoordinateText : public QObject
 {
     Q_OBJECT
@@ -25,7 +45,7 @@
     void convert();
     // Reuses every convert_data row, so exactly the same strings are expected while the locale
     // writes decimal commas.
-    void convertUnderDecimalComma_data() { convert_data(); }
+    void convertUnderDecimalComma_data();
     void convertUnderDecimalComma();
 
     void notFinite_data();
@@ -127,7 +147,23 @@
     QFETCH(bool, withDot);
     QFETCH(QString, expected);
 
-    QCOMPARE(convertDecimaltoLatORLon(degrees, lat, withDot), expected);
+    const QString actual = convertDecimaltoLatORLon(degrees, lat, withDot);
+    QVERIFY2(actual == expected,
+             describeMismatch(degrees, lat, withDot, actual, expected).constData());
+}
+
+void TestCoordinateText::convertUnderDecimalComma_data()
+{
+    // Said once here rather than in each row. The rows still pass without the locale, but they
+    // then prove less than their name claims.
+    if (!useGermanCLocale()) {
+        qInfo("The C library has no de_DE.UTF-8 locale with a decimal comma: "
+              "only Qt's own locale is tested with one.");
+    }
+    // cleanup runs after rows, not after a data function, so the probe is undone here.
+    cleanup();
+
+    convert_data();
 }
 
 void TestCoordinateText::convertUnderDecimalComma()
@@ -139,11 +175,14 @@
 
     QLocale::setDefault(QLocale(QLocale::German));
     QCOMPARE(QLocale().toString(1.5), QStringLiteral("1,5"));  // the locale really writes commas
-    // The C library's own locale too, where this machine has a German one.
-    std::setlocale(LC_ALL, "de_DE.UTF-8");
+    // The C library's own locale too, where this machine has a German one. The data function has
+    // already reported a machine without it.
+    useGermanCLocale();
 
     // The expected strings use points, so the output must follow neither the Qt nor the C locale.
-    QCOMPARE(convertDecimaltoLatORLon(degrees, lat, withDot), expected);
+    const QString actual = convertDecimaltoLatORLon(degrees, lat, withDot);
+    QVERIFY2(actual == expected,
+             describeMismatch(degrees, lat, withDot, actual, expected).constData());
 }
 
 void TestCoordinateText::notFinite_data()
@@ -174,7 +213,9 @@
     QFETCH(bool, withDot);
     QFETCH(QString, expected);
 
-    QCOMPARE(convertDecimaltoLatORLon(degrees, lat, withDot), expected);
+    const QString actual = convertDecimaltoLatORLon(degrees, lat, withDot);
+    QVERIFY2(actual == expected,
+             describeMismatch(degrees, lat, withDot, actual, expected).constData());
 }
 
 QTEST_GUILESS_MAIN(TestCoordinateText)
